The resize test reads the engine's size only after both Height and Width have been set, so a height setter that returns too early can be hidden by the width setter's own wait. No case in this file gives the browser a layout size either, although that decides which window a page sees when it differs from the control. Check the page's window after each of the two setters, cover heights at and just past 800, and pin the window for several combinations of control and layout size, including layout sizes that are refused.

The name TheEngineReportsTheNewSizeWhenTheSetterReturns makes a promise about a single setter, but the body does not test it that way. It calls SetHeight, then SetWidth, and only then reads Width, Height, BodyScrollWidth and BodyScrollHeight. Each setter is documented to return once the engine has laid the page out at the new size. If SetHeight returned before that, the wait inside SetWidth would probably give the engine enough time to catch up, and the test would still pass.

Take the size 640 x 480 with a browser that is 800 wide beforehand. At present nothing is read after SetHeight(480), and the first engine reading comes when the size is already 640 x 480. With a check in between, the page has to report 800 x 480 as soon as SetHeight returns, and 640 x 480 once SetWidth returns. The old width has to come from Browser().Width() just before the first setter, because the browser is shared and keeps whatever width it last had.

The intermediate height follows the same rule as the final one: the page's viewport is at most 800 rows high. I compute that value once and use it for both checks. I keep the literal 800 rather than TWebBrowser::WindowHeight, because the literal also fails the test if somebody changes the constant by accident. No existing expectation gets weaker: Width and Height are still compared with the requested size, and both body readings are still compared with the same values.

That rule has a border which the present sizes step over. Their heights are 1 and 480 on one side, and 3185 or more on the other. Adding 1250 x 800 and 1250 x 801 covers the border itself: both must give a page 800 rows high, while Height() must tell 800 from 801. The case names are built from width and height, so the two new names do not clash with the others.

The other gap is the layout size. TWebBrowser::SetLayoutSize separates the window a page is laid out in from the control's size, and the two dimensions follow different rules. The engine's view is never narrower than the layout width, so a wider control still wins. The layout height, when it is set, replaces the control's height completely, and a layout height of 0 means the control's height up to 800. An asymmetry like that is easy to break while working on the resize code, and the cases on plain sizes cannot notice it.

A table with the control, the layout and the expected window states those rules most directly. A control of 1600 x 300 with a layout of 1024 x 700 must show the page 1600 x 700: the width comes from the control and the height from the layout. A control of 400 x 5000 with a layout of 1024 x 1300 must give 1024 x 1300, which also shows that an explicit layout height may exceed 800. With a layout of 1024 x 0, the same control must give 1024 x 800, and a control of 400 x 300 must give 1024 x 300.

In each of these cases Width() and Height() must still return the control's own size. Without that check, an implementation that simply enlarged the control to the layout size could pass the cases where the layout is the larger one. I set both sizes before loading the page, since that is how the layout size is documented to be used, and I load the page anew for every row.

I do not use the shared browser for the layout cases. It is meant to serve the whole test program, so a layout size left on it would change what other tests read, and resetting it would have to work even after a failed assertion. A local TWebBrowser avoids that. Starting a web process per test is what the shared browser exists to avoid, so I run all rows on one browser in a loop instead of making them parameterised tests. SCOPED_TRACE with the row's name still says which row failed. The cost is that a failed ASSERT_TRUE ends the remaining rows, which is acceptable because a browser that refuses a valid size or cannot load the page is of no use to them.

Refusal deserves its own test. SetLayoutSize is documented to refuse as SetWidth does and to keep the old layout size. With 1024 x 700 in force and a page shown, I try a width of MaxWidth + 1, a height of MaxHeight + 1 and a width of -1. All three calls must return false. Afterwards LayoutWidth and LayoutHeight must still be 1024 and 700, and the page must still see that window, so that both the stored values and the engine are covered. I leave zero out of the refused values, because a layout height of 0 has a meaning of its own.

All these checks compare a pair of numbers, so a small helper that returns the page's window as a Size keeps them readable. It reads BodyScrollWidth and BodyScrollHeight, which equal the viewport because the body of kViewportPage fills it exactly. Size already has a PrintTo, so with an equality operator a failed EXPECT_EQ prints both sizes in the form 1024 x 700. The Size literals need parentheses inside the macro because of their comma.

The comment at the top of the file speaks only of Width and Height, so it has to mention the layout size as well. The program itself does not change: every new expectation follows from the documented behaviour of the setters. What still has to be checked is a run against the real engine, above all the reading between the two setters, since that is the one place where an existing early return could come to light.

@@ -1,10 +1,12 @@
 // Width and Height: a setter returns once the engine lays the page out at
-// the new size; a size the host cannot render is refused.
+// the new size; a size the host cannot render is refused. The layout size:
+// the window the page sees where it differs from the control's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <ostream>
+#include <string>
 
 #include "tests/browser/BrowserTestSupport.h"
 #include "tests/browser/SharedBrowser.h"
@@ -24,6 +26,15 @@
 
 void PrintTo(const Size& c, std::ostream* out) { *out << c.width << " x " << c.height; }
 
+bool operator==(const Size& a, const Size& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The window the page sees, as the engine reports it; for kViewportPage only.
+Size PageWindow(TWebBrowser& browser) {
+  return {browser.BodyScrollWidth(), browser.BodyScrollHeight()};
+}
+
 class ResizeTest : public ::testing::TestWithParam<Size> {
  protected:
   static void SetUpTestSuite() {
@@ -35,17 +46,22 @@
 
 TEST_P(ResizeTest, TheEngineReportsTheNewSizeWhenTheSetterReturns) {
   const Size size = GetParam();
+  // The page's viewport is at most a desktop window's 800 rows high.
+  const int rows = std::min(size.height, 800);
+  const int oldWidth = Browser().Width();
   ASSERT_TRUE(Browser().SetHeight(size.height));
+  // Read between the two: the second setter's wait would hide a first one
+  // that returns too early.
+  EXPECT_EQ(PageWindow(Browser()), (Size{oldWidth, rows}));
   ASSERT_TRUE(Browser().SetWidth(size.width));
   EXPECT_EQ(Browser().Width(), size.width);
   EXPECT_EQ(Browser().Height(), size.height);
-  EXPECT_EQ(Browser().BodyScrollWidth(), size.width);
-  // The page's viewport is at most a desktop window's 800 rows high.
-  EXPECT_EQ(Browser().BodyScrollHeight(), std::min(size.height, 800));
+  EXPECT_EQ(PageWindow(Browser()), (Size{size.width, rows}));
 }
 
 const Size kSizes[] = {{1, 1},       {640, 480},     {1250, 3185},  {300, 20000},
-                       {1250, 40000}, {16384, 65500}, {4096, 32767}};
+                       {1250, 40000}, {16384, 65500}, {4096, 32767},
+                       {1250, 800},   {1250, 801}};
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeTest, ::testing::ValuesIn(kSizes),
                          [](const auto& info) {
@@ -84,6 +100,51 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, RefusedSizeTest, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The page's window is never narrower than the layout size, and as high as
+// it; a layout height of 0 leaves the control's, up to 800.
+struct LayoutCase {
+  const char* name;
+  Size control;
+  Size layout;
+  Size window;
+};
+
+const LayoutCase kLayouts[] = {
+    {"SmallControl", {400, 300}, {1024, 700}, {1024, 700}},
+    {"WideControl", {1600, 300}, {1024, 700}, {1600, 700}},
+    {"HighControl", {400, 5000}, {1024, 1300}, {1024, 1300}},
+    {"LowControlNoLayoutHeight", {400, 300}, {1024, 0}, {1024, 300}},
+    {"HighControlNoLayoutHeight", {400, 5000}, {1024, 0}, {1024, 800}},
+};
+
+// One browser for all cases, but not the shared one: that has no layout size.
+TEST(LayoutSizeTest, ThePageSeesItsWindowAndTheControlKeepsItsSize) {
+  Server().Add("/viewport.html", kViewportPage);
+  TWebBrowser browser;
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(browser.SetLayoutSize(c.layout.width, c.layout.height));
+    ASSERT_TRUE(browser.SetWidth(c.control.width) && browser.SetHeight(c.control.height));
+    ASSERT_TRUE(Load(browser, Server().Url("/viewport.html")));
+    EXPECT_EQ(PageWindow(browser), c.window);
+    EXPECT_EQ(browser.Width(), c.control.width);
+    EXPECT_EQ(browser.Height(), c.control.height);
+  }
+}
+
+TEST(LayoutSizeTest, ARefusedLayoutSizeLeavesTheOldOneInForce) {
+  Server().Add("/viewport.html", kViewportPage);
+  TWebBrowser browser;
+  ASSERT_TRUE(browser.SetLayoutSize(1024, 700));
+  ASSERT_TRUE(Load(browser, Server().Url("/viewport.html")));
+  EXPECT_FALSE(browser.SetLayoutSize(TWebBrowser::MaxWidth + 1, 700));
+  EXPECT_FALSE(browser.SetLayoutSize(1024, TWebBrowser::MaxHeight + 1));
+  EXPECT_FALSE(browser.SetLayoutSize(-1, 700));
+  EXPECT_EQ(browser.LayoutWidth(), 1024);
+  EXPECT_EQ(browser.LayoutHeight(), 700);
+  EXPECT_EQ(PageWindow(browser), (Size{1024, 700}));
+}
+
 TEST(ResizeWithoutPageTest, TheSizeHoldsForTheFirstLoad) {
   TWebBrowser fresh;
   ASSERT_TRUE(fresh.SetWidth(345));
